Tracing one run throws all of its needles on the calling thread, one after another, however many there are. The trace of a very long run therefore leaves the machine's other processors idle, and the wait grows with the needle count. A long trace should use the processors the machine has. Its result must not depend on how many there are: the same checkpoints, the same hits at each, and the same final total as today. Progress should keep moving while the needles fall, and a run too short to gain from sharing should stay on the calling thread.

Today `traceReseededRun` visits the rule, makes one stream from `reseedBits` and goes through the checkpoints in order. Between two checkpoints it counts pieces of at most `1 << 16` needles, adds their hits to `point`, and adds the piece to `thrown`. Each step continues from the stream position the previous one left, so the whole run is a single serial loop. The counting may use wide registers internally, but it never leaves one thread.

Nothing about the problem requires that order. Both rules' streams offer `skip`, which passes over needles without counting them. For the geometric rule it costs nothing, and for the window's rule it is a jump ahead in the generator. Both streams also promise that the count does not depend on how the run is cut into pieces. A thread can therefore start a fresh stream from the same `reseedBits`, skip to its own stretch, and count exactly the needles the serial loop would have met there.

I cut the run into contiguous shares, one per thread, and let each share produce a trace of its own over the full list of checkpoints. For a share from `first` to `end`, a checkpoint takes in `std::min(checkpoint, end) - first` of its needles. When the checkpoint lies before the share that number is negative, the `while` loop does not run, and the recorded point stays at zero needles and zero hits. When it lies past the share, the number stops at the share's size. The shares do not overlap and together cover the run, so adding their points at a checkpoint gives precisely that checkpoint's needles and hits. The existing loop survives almost unchanged, and the merge is a plain sum.

I considered running the intervals between checkpoints as separate tasks, since they are already there. However, the checkpoints are spaced on a log scale, so the last few intervals hold a large part of the needles while the early ones hold a handful. That would need further cutting and a queue to balance. Needles all cost about the same, so even contiguous shares balance well enough, and each thread needs only one skip.

Take 10,000,000 needles on a machine that reports 8 hardware threads. Under the present lines one stream counts all 10,000,000 in sequence. Under the new ones, 10,000,000 divided by 1,048,576 is 9, which is clamped to 8, so there are 8 shares of 1,250,000 needles. The second share covers 1,250,000 up to 2,500,000. At checkpoint 1 it contributes nothing, and at the last checkpoint it contributes 1,250,000 needles. The eight contributions there add up to 10,000,000, with the hits the serial loop finds. When the division leaves a remainder, the first shares take one needle more: 3,000,001 needles give two shares, of 1,500,001 and 1,500,000.

Short runs should not pay for threads. A share is at least `1 << 20` needles, so a run of 100,000, the size one of the tests traces, gives a quotient of 0 that is clamped up to a single share. I launch that one with `std::launch::deferred`, which means it runs on the calling thread inside `get()`. `hardware_concurrency()` is allowed to return 0, so I raise it to at least 1 before it serves as the upper bound of the clamp.

I use `std::async` instead of bare `std::thread` because of failure handling. If starting a thread throws, the futures already in `parts` wait for their tasks when they are destroyed. Since `parts` is declared after `checkpoints`, no task outlives the list it reads. An exception inside a share also reaches the caller through `get()`. A caller can now see a `std::system_error` if the system refuses a thread, which the serial loop could not cause.

`thrown` is already atomic and is updated with `fetch_add`, so several threads can add to it as it is. The piece size stays at `1 << 16`, so a progress display keeps moving, and the counter still grows by exactly `needles` in total. The public signature is the same, so the companion tool's call and `traceRun` need no change. The build probably links the thread library already, but that still has to be checked.

A test should pin down that sharing leaves the result alone. It should trace a few million needles with each rule, and compare the hits at every checkpoint with one stream counted serially up to the same numbers. It should also check that `thrown` ends at the needle count. A count that does not divide evenly is worth including, because a mistake at a share's boundary would show there first.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "stats/run_seed.h"
 
@@ -33,20 +37,28 @@
     return checkpoints;
 }
 
-std::vector<TracePoint> traceReseededRun(const NeedleRule& rule, std::int64_t needles,
-                                         std::uint32_t reseedBits,
-                                         std::atomic<std::int64_t>& thrown)
+namespace {
+
+// The run's needles after the first `first` and up to the `end`-th, traced by themselves: how
+// many of them each checkpoint of the run takes in, and the hits among those.
+std::vector<TracePoint> traceShare(const NeedleRule& rule, std::uint32_t reseedBits,
+                                   const std::vector<std::int64_t>& checkpoints,
+                                   std::int64_t first, std::int64_t end,
+                                   std::atomic<std::int64_t>& thrown)
 {
     return std::visit(
         [&](const auto& r) {
             auto stream = r.stream(reseedBits);
+            stream.skip(first);
             std::vector<TracePoint> trace;
             TracePoint point;
-            for (const std::int64_t checkpoint : traceCheckpoints(needles)) {
+            for (const std::int64_t checkpoint : checkpoints) {
+                // Negative for a checkpoint before the share, which then adds nothing to it.
+                const std::int64_t taken = std::min(checkpoint, end) - first;
                 // Pieces small enough for a progress bar to move.
                 constexpr std::int64_t kPiece = 1 << 16;
-                while (point.needles < checkpoint) {
-                    const std::int64_t piece = std::min(kPiece, checkpoint - point.needles);
+                while (point.needles < taken) {
+                    const std::int64_t piece = std::min(kPiece, taken - point.needles);
                     point.hits += stream.countHits(piece);
                     point.needles += piece;
                     thrown.fetch_add(piece, std::memory_order_relaxed);
@@ -56,6 +68,41 @@
             return trace;
         },
         rule);
+}
+
+}  // namespace
+
+std::vector<TracePoint> traceReseededRun(const NeedleRule& rule, std::int64_t needles,
+                                         std::uint32_t reseedBits,
+                                         std::atomic<std::int64_t>& thrown)
+{
+    // Fewer needles than this are not worth a thread of their own.
+    constexpr std::int64_t kLeastShare = 1 << 20;
+    const std::int64_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::int64_t shares = std::clamp<std::int64_t>(needles / kLeastShare, 1, threads);
+    // A single share is counted on the calling thread.
+    const auto policy = shares > 1 ? std::launch::async : std::launch::deferred;
+    const std::vector<std::int64_t> checkpoints = traceCheckpoints(needles);
+    std::vector<std::future<std::vector<TracePoint>>> parts;
+    std::int64_t end = 0;
+    for (std::int64_t i = 0; i < shares; ++i) {
+        const std::int64_t first = end;
+        end += needles / shares + (i < needles % shares ? 1 : 0);
+        parts.push_back(std::async(policy, [&, first, end] {
+            return traceShare(rule, reseedBits, checkpoints, first, end, thrown);
+        }));
+    }
+
+    // The shares cover the run without overlap, so their points add up to the run's.
+    std::vector<TracePoint> trace(checkpoints.size());
+    for (auto& part : parts) {
+        const std::vector<TracePoint> points = part.get();
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            trace[i].needles += points[i].needles;
+            trace[i].hits += points[i].hits;
+        }
+    }
+    return trace;
 }
 
 TraceValues traceValues(const NeedleRule& rule, const TracePoint& point, double z)
